When a DNS exchange runs under a context with a deadline, it can sleep for up to 50 ms even if the deadline is only a few milliseconds away, so the caller gets its error late. The wait should end at the deadline if that comes sooner.

Each round of the wait loop in `Exchange` starts with `wait` at `kMaxWaitMs * 1000` microseconds, and `ares_timeout` then shrinks it to the soonest channel timeout. The context plays no part in that value. The 50 ms limit exists because the context has no wake-up hook, which is a real constraint for cancellation, since that can come at any moment. A deadline is different: `Context::Deadline()` states it in advance, so there is no need to discover it by looking again 50 ms later.

I want the starting value to be the smaller of `kMaxWaitMs` and the time left until the deadline. Lowering `kMaxWaitMs` would also reduce the delay, but every exchange would then wake more often, including those without a deadline. Feeding the deadline into the starting value keeps the existing chain intact, because `ares_timeout` still returns the shorter of what it is given and the channel's own timeout. A small helper, `MaxWait`, keeps the clock arithmetic out of the loop. The comment that says `wait` starts from the 50 ms limit has to change with it.

Suppose no channel timeout is near. With a deadline 12 ms away, `wait` is 50000 µs today and becomes about 12000 µs. With a deadline 3 s away, or with none, it is 50000 µs both before and after. A deadline that has just passed would give a negative remainder, so I clamp it to zero. The remainder is rounded up to a whole microsecond, so that 200 ns left gives 1 µs instead of a zero wait just before the deadline. After a zero wait the loop should find the context ended on its next look; that relies on `Err()` reporting the deadline as soon as the clock reaches it, which still has to be checked.

A test should send a question to a server that never replies, under a context with a timeout well below 50 ms. It should expect the deadline error, with an elapsed time close to that timeout. The time bound needs some slack for scheduling. A second case without a deadline should still receive its reply as usual.

@@ -44,6 +44,19 @@
 
 // Sleeps no longer than this between looks at the context, which has no wake-up hook.
 constexpr int kMaxWaitMs = 50;
+
+// The longest sleep before the next look at the context: kMaxWaitMs, or the time left until the
+// context's deadline when that is shorter. A cancellation cannot be foreseen, but a deadline can.
+timeval MaxWait(const core::Context& ctx) {
+  std::chrono::microseconds wait = std::chrono::milliseconds(kMaxWaitMs);
+  if (const auto deadline = ctx.Deadline()) {
+    // Rounded up, so that the sleep does not end just short of the deadline. A deadline that has
+    // already passed gives no sleep at all.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - core::Context::Clock::now());
+    wait = std::clamp(left, std::chrono::microseconds::zero(), wait);
+  }
+  return timeval{0, static_cast<suseconds_t>(wait.count())};
+}
 
 }  // namespace
 
@@ -140,7 +153,7 @@
     }
     std::vector<pollfd> fds;
     std::vector<ares_channel> owners;
-    timeval wait{0, kMaxWaitMs * 1000};
+    timeval wait = MaxWait(ctx);
     for (ares_channel c : channels) {
       ares_socket_t socks[ARES_GETSOCK_MAXNUM];
       const int bits = ares_getsock(c, socks, ARES_GETSOCK_MAXNUM);
@@ -154,7 +167,7 @@
       }
       timeval buf{};
       // ares_timeout returns the shorter of the time passed in and the channel's own next timeout,
-      // so `wait` shrinks over the channels to the soonest of them, starting from the 50 ms limit.
+      // so `wait` shrinks over the channels to the soonest of them, starting from MaxWait's limit.
       wait = *ares_timeout(c, &wait, &buf);
     }
     if (fds.empty()) break;  // nothing left in flight; unanswered questions keep their failure status
